The chain fuzz target compares converted records against the reference engine only when they are written back to back, and reads back only the `same` output. The `lf`, `crlf` and `fixed:N` outputs are never exercised, so a lost line end, a misplaced record or a wrong refusal there would go unnoticed. The target should run these three outputs too. It should check that they hold the converted records in order, and that a run stops early only at a record the output cannot hold, naming that record. Existing corpus files must keep their meaning, and padding must not exhaust memory.

The target already has what it needs to judge an output framing. It walks the chain itself, converts every record it found with `reference_convert_record`, and keeps each result in `converted`. Today the concatenation of those results is compared with `known.output`, the records back to back, and the `same` output is checked by reading it back. `OutputKind` also offers `lf`, `crlf`, `fixed` and `rdw`, and the header comment promises nothing about any of them.

That matters because these outputs have rules of their own. A line output must refuse a record with a line-end byte inside it, and a padded output must refuse a record longer than N. `WriteFault` has `line_end` and `too_long` for these cases, and neither can be expected from records written back to back. A writer that dropped a line end or refused the wrong record would pass every check the header comment lists at present.

The first decision is where the output framing comes from. The obvious way is to take another input byte for it, but the input layout in the header comment is what existing corpus files are written against. Another leading byte would shift every file by one and change what it tests. I therefore run the extra outputs on every input and derive N from the records themselves, so the layout stays as it is.

Deriving N also gives better tests than a random value would. If N is the length of the longest converted record, every record fits and the run must end just as the chain ends. If N is one byte less, the first record longer than N must be refused. These two values sit on either side of the limit, which is where an off-by-one would show. The longest length is collected in the loop that fills `converted`.

Take converted records of 3 and 5 bytes in a whole chain. Under the present lines, `expected` is 8 bytes and nothing is said about padding. Under the new lines, `longest` is 5, so the first padded run must write two slots of 5 bytes, 10 bytes in total, and end with `RunFault::none`. The second run uses N equal to 4. It must stop with `WriteFault::too_long`, report one record written, and name record 2 as the one at fault.

For lines, take converted records `A` and `B`, line feed, `C`. Back to back they are four bytes and are accepted, which is right for that output. With `lf`, the new check requires the run to stop with `records` equal to 1, `record` equal to 2 and `WriteFault::line_end`. If the writer let the second record through, `check_lines` would abort, because it finds a line feed inside a record that was written.

How a run should end is the same question for both families, so it goes into one helper, `check_end`. When all the records were written, the fault must be the one the chain gives: `none` for a whole chain and `chain` for a broken one. Otherwise the fault must be `output` with the expected write fault, at the record following those written. A bad record before a chain break therefore counts as an output fault, because records are written as they are read.

I keep one point about lines deliberately loose. The program describes the fault as a line-end byte inside a record, but it does not say whether a lone carriage return counts when the output is `lf`. So the check requires that no written record holds a line feed, and that a refused record holds a line feed or a carriage return. That catches a wrong refusal and a missed line feed without fixing a rule that the target has no basis for.

I am equally careful about what has reached the sink when a record is refused. The writer promises that only whole records reach the sink, and that nothing of a refused record is written. It is less clear whether everything buffered is handed over on that path. After a refusal I therefore accept any beginning of the expected lines, and for padded output any number of whole slots up to the stop. When the run is not refused, including on a broken chain, the output must be complete.

For padded output I compare the record at the start of each slot and the total size, but not the padding byte. Its value is the writer's choice and nothing in the target states it, so a fixed value here would be a guess. The size check still catches missing or extra padding, and comparing every slot's start catches a record that has moved. A dedicated writer test is probably the better place to fix the byte itself.

Padding brings a cost that the other outputs do not have. One long record among many very short ones makes N large and multiplies it by the record count, so a modest file could produce an enormous vector in the sink. `kMaxPaddedBytes` limits this to 16 MiB, and the padded runs are skipped above it. With a longest record of 1 MiB, the division in the guard allows at most 15 records. Small inputs, where most fuzzing happens, stay well below the limit.

The smallest cases need care as well. If there are no records, or all of them convert to nothing, `longest` is 0, which is not a valid size for `fixed:N`. N is then 1, and the run with one byte less is left out because it would ask for 0. The guard divides by the record count plus one, so an empty file cannot divide by zero. An empty record is simply an empty line or a slot made only of padding.

I leave `rdw` out. Judging it means either stating its descriptor form a second time in this target or finding the matching input framing by name, and both rest on details I would want to confirm first. Lines and padding need no descriptor, so their expected form follows directly from `converted`. The new runs also apply to fixed input framings, which the `same` check leaves out, since these outputs do not depend on the input having descriptors.

What the checks should pin down is the order and content of the records, the count written, the number of the refused record and the reason for the refusal. Each of these has its own message, so an abort tells which promise failed. The extra runs use the known file size only; a stream run for each would double the cost, and the comparison of the two ways of reading is already made with records back to back. The header comment gains an entry for the new checks, including the size condition on padding.

@@ -7,6 +7,9 @@
 //   walk found before the break, each with its own length;
 // - the `same` output of a whole chain is read back by the same framing as records of the
 //   same bytes;
+// - the run written as lines (lf, crlf) or padded (fixed:N, N the longest converted record
+//   and one byte less, where that stays within kMaxPaddedBytes) holds the same records in
+//   order, and stops early only at a record that the output cannot hold;
 // - a framing that auto chooses reads the file to its end.
 //
 // Input layout: byte 0 the framing (kFramings in order; past them fixed:N with N from byte
@@ -18,6 +21,7 @@
 #include "varlen/framing.hpp"
 #include "varlen/survey.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The most a padded output may come to: one long record among many short ones would fill
+// the memory otherwise.
+constexpr std::size_t kMaxPaddedBytes = std::size_t{1} << 24;
 
 void check(bool condition, const char* what) {
     if (condition) return;
@@ -101,6 +109,66 @@
     return {outcome, sink.data};
 }
 
+bool holds(const Bytes& bytes, unsigned char byte) {
+    return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
+}
+
+// Checks how a run ended that wrote the first `stop` records: as the chain does when those
+// are all of them, else with `fault` at the record after them.
+void check_end(const ChainOutcome& outcome, const Walk& found, std::size_t stop,
+               WriteFault fault) {
+    if (stop == found.records.size()) {
+        check(outcome.fault == (found.whole ? RunFault::none : RunFault::chain),
+              "the output framing changed how the run ends");
+        return;
+    }
+    check(outcome.fault == RunFault::output && outcome.write_fault == fault,
+          "the run stopped for another reason than the record");
+    check(outcome.record == stop + 1, "another record named at fault");
+}
+
+// Checks a run that ends every record with `line_end`. A line feed may not stand inside a
+// line; whether a lone carriage return may is left to the writer.
+void check_lines(const Outcome& lines, const Walk& found, const std::vector<Bytes>& converted,
+                 const Bytes& line_end) {
+    check(lines.outcome.records <= converted.size(), "more lines than records");
+    const std::size_t stop = static_cast<std::size_t>(lines.outcome.records);
+    check_end(lines.outcome, found, stop, WriteFault::line_end);
+    Bytes expected;
+    for (std::size_t i = 0; i < stop; ++i) {
+        check(!holds(converted[i], '\n'), "a line feed written inside a line");
+        expected.insert(expected.end(), converted[i].begin(), converted[i].end());
+        expected.insert(expected.end(), line_end.begin(), line_end.end());
+    }
+    if (stop == converted.size()) {
+        check(lines.output == expected, "the lines are not the converted records");
+        return;
+    }
+    check(holds(converted[stop], '\n') || holds(converted[stop], '\r'),
+          "a record without a line end refused");
+    check(lines.output.size() <= expected.size() &&
+              std::equal(lines.output.begin(), lines.output.end(), expected.begin()),
+          "the lines before the refused record differ");
+}
+
+// Checks a run that pads every record to `size` bytes. The padding's value is the writer's.
+void check_padded(const Outcome& padded, const Walk& found, const std::vector<Bytes>& converted,
+                  std::size_t size) {
+    std::size_t stop = 0;
+    while (stop < converted.size() && converted[stop].size() <= size) ++stop;
+    check(padded.outcome.records == stop, "padded records counted apart");
+    check_end(padded.outcome, found, stop, WriteFault::too_long);
+    const std::size_t slots = padded.output.size() / size;
+    check(padded.output.size() % size == 0, "a padded record of another size");
+    check(stop == converted.size() ? slots == stop : slots <= stop,
+          "padded records missing or too many");
+    for (std::size_t i = 0; i < slots; ++i) {
+        check(std::equal(converted[i].begin(), converted[i].end(),
+                         padded.output.begin() + static_cast<std::ptrdiff_t>(i * size)),
+              "a padded record does not start with its data");
+    }
+}
+
 bool read_memory_at(void* context, std::uint64_t offset, unsigned char* buffer, std::size_t size,
                     std::size_t* count) {
     const auto* file = static_cast<const Bytes*>(context);
@@ -146,12 +214,14 @@
     Bytes expected;
     bool raw_run = false;
     std::vector<Bytes> converted;
+    std::size_t longest = 0;
     for (const Bytes& record : found.records) {
         std::vector<unsigned char> one;
         reference_convert_record(record.data(), static_cast<std::int32_t>(record.size()), table,
                                  &raw_run, &one);
         expected.insert(expected.end(), one.begin(), one.end());
         converted.push_back(one);
+        longest = std::max(longest, one.size());
     }
     check(known.output == expected, "the output is not the reference engine's");
 
@@ -168,6 +238,21 @@
         }
     }
 
+    check_lines(run(file, framing, {OutputKind::lf, 0}, table, true, buffers), found, converted,
+                {'\n'});
+    check_lines(run(file, framing, {OutputKind::crlf, 0}, table, true, buffers), found, converted,
+                {'\r', '\n'});
+    const std::uint32_t fitting = longest > 0 ? static_cast<std::uint32_t>(longest) : 1u;
+    if (fitting <= kMaxPaddedBytes / (converted.size() + 1)) {
+        check_padded(run(file, framing, {OutputKind::fixed, fitting}, table, true, buffers), found,
+                     converted, fitting);
+        if (fitting > 1) {
+            const std::uint32_t tight = fitting - 1;
+            check_padded(run(file, framing, {OutputKind::fixed, tight}, table, true, buffers),
+                         found, converted, tight);
+        }
+    }
+
     Bytes copy = file;
     const Survey survey =
         survey_framings({&copy, read_memory_at, copy.size()}, buffers.survey.data());
